The delegate tests say little about what happens after a person really changes something. Plain text editors and the check box are only checked untouched. Enumeration rows hardly ever pick another name, and array and matrix dialogs are edited only in the mode that writes every time. A delegate that lost real edits while writing only changes could therefore pass. Please cover typed text, a clicked check box, more enumeration and flag choices, and repeated array and matrix edits, cancelled and accepted, in both write modes. Also check that an untouched enumeration editor makes no model write in the changes-only mode.

The delegate has two ways of writing back: always, or only when the editor holds a change. The second way can go wrong in two directions. It can write when nothing changed, or it can stay silent when something did. The second failure is worse, because a person's input disappears without a message, and the present tests are thin exactly there.

The clearest gap is in `nestedValues`. It builds its table with `Table table(nested)` and names no write mode, so it probably runs only under the default, which writes every time. Its loop covers an array and a matrix, a cancel and an accept, but nothing in it tells the delegate to write only changes. If the comparison of nested values went wrong and an edited array counted as unchanged, this function would still pass.

The function also makes a single change, to element 1, and looks at that element alone. It does not show that element 0 survives the write. It also does not show that a dialog opened a second time starts from what the first one stored. Both matter for nested values, because the dialog replaces the whole array and not one element of it.

I turn this function into a data-driven one with four rows: array and matrix, each in both modes. Inside a row I go through four steps on one table. The steps cancel 7 in element 1, accept 7 in element 1, cancel 8 in element 0, and accept 8 in element 0. The pairs to expect are 0 and 0, then 0 and 7, then 0 and 7 again, and finally 8 and 7. The third step is the valuable one, since a cancel now has a stored value other than zero to preserve.

For each step I also compare the model's write count before and after. A cancelled dialog must leave the count alone, while an accepted change must raise it. I do not ask for exactly one write here. The view decides when to commit an editor, and a dialog that closes may plausibly be committed more than once without harm. Whether the count rises is what the delegate answers for, so that is what I pin down.

The enumeration table has a similar weakness. For the plain enumeration, the rows "named" and "64 bits" carry a choice of -1, which means that nobody touches the list, and "unnamed to 0" chooses entry 0. Entry 0 has the value 0, so that row cannot tell an index from a value. If the editor wrote the index of the entry instead of the value behind it, the row would still see "0".

Choosing entry 3 settles this. The names have the values 0, 1, 2 and 12 in that order, so starting from 0 and choosing entry 3 must write "12" in both modes, and an editor that wrote the index would give "3". I add a move from 2 to entry 1, which must write "1", so that a value that already has a name is seen to change as well. A 64-bit value of 1 shifted left by 40 gets the same treatment: untouched it gives "0" when every write happens, and with entry 1 chosen it must give "1" in both modes.

For flags, the row "half of a name" shows the rule to build on. Toggling the two-bit name "C" on 0x44 gives "0" when the whole value is written, and "64" when only the change is. The same rule gives further cases with fixed answers. Byte 12 left alone must write "12" in the always mode and nothing in the other. Byte 1 with "C" turned on must give "13", and byte 13 with "C" turned off must give "1".

The most telling flag row is 0x43 with "B" turned off. That value is 67: the unnamed bit 64 plus "A" and "B". When the whole value is written, only the name still checked remains, so the result is "1". When only the change is written, bit 2 is cleared and the rest stays, so the result is "65". This ties the turning off of a one-bit name to the preservation of a bit that the list cannot show. I leave out a half-set two-bit name that nobody touches, because I cannot derive its text from these rows.

The check after `table.write()` compares only the cell's text. Text that still reads "text" suggests that nothing was written, but an editor that wrote "text" over itself would look the same. The kind 7 row is such a case, since its always result is "text" too. I therefore add a check on the model's count. There must be a write if every write is wanted or if a choice was made, and no write otherwise. The check on the `Long` type stays as it is.

Plain line editors and the check box need functions of their own. As far as I know, the other tests here leave both untouched, so for the changes-only mode they show only that an unchanged editor is silent. For the text types I take the values and keys from the element cases, for the types between Boolean and Guid. The test selects the old text, types the keys, and expects one write, the typed text in the cell, and an unchanged value at the user role. For Int32 this means typing "-2147483647" over "text" and reading it back in both modes.

I type with `QTest::keyClicks` and do not call `setText`. A line edit treats text set by the program as unmodified, and the delegate may well rely on that flag to detect a change. Typing satisfies either kind of detection and is also what a person does. The check box gets a real `click()` for the same reason. There I expect only that one write takes place, because the form in which the box stores its state is something I would still have to check.

I considered typing into the GUID, byte string, XML and status code editors too, since the element cases have keys for them. I leave them out because I cannot say from what is here which role their changed value lands in, and a test that guesses would be worse than none. For the same reason I do not turn a choice on and back off and then expect silence. Whether that counts as a change is the delegate's decision, and nothing here settles it.

The remaining work is small. `Table` gets a `text()` reader next to `value()`, so that the new text test and the enumeration test read the cell in the same way. Loops inside a function name the current mode or step through the `Case` helper, because a failing row alone would not tell which pass broke. The comment on `nestedValues` has to change as well, since it describes a single edit that stores 7, and the function now goes through four.

@@ -52,6 +52,8 @@
     }
     // Reads back the value the delegate may have replaced at Qt::UserRole.
     UaVariant value() const { return cell.data(Qt::UserRole).value<UaVariant>(); }
+    // Reads back the text of the cell, which stays "text" until an editor writes another one.
+    QString text() const { return cell.data(Qt::EditRole).toString(); }
     // Writes back as a view does when an edit is committed.
     void write() { delegate.setModelData(editor.get(), &model, cell); }
 
@@ -155,6 +157,53 @@
         }
     }
 
+    // One row per type that is edited as plain text, with the keys that a person types.
+    void changedText_data()
+    {
+        QTest::addColumn<UaVariant>("value");
+        QTest::addColumn<QString>("keys");
+        for (const ElementCase& c : elementCases()) {
+            // The types between Boolean and Guid get a QLineEdit.
+            if (c.type > OpcUaType_Boolean && c.type < OpcUaType_Guid)
+                QTest::newRow(c.name) << c.value << QString(c.keys);
+        }
+    }
+    // Text that was typed is written once in both modes.
+    void changedText()
+    {
+        QFETCH(UaVariant, value);
+        QFETCH(QString, keys);
+        for (bool onlyChanges : {false, true}) {
+            const Case mode(onlyChanges ? "only changes" : "always");
+            Table table(value, {}, onlyChanges);
+            auto* line = qobject_cast<QLineEdit*>(table.editor.get());
+            QVERIFY(line);
+            // Typed and not set, because setText does not mark the text as modified.
+            line->selectAll();
+            QTest::keyClicks(line, keys);
+            QCOMPARE(line->text(), keys);
+            table.write();
+            QCOMPARE(table.model.count, 1);
+            QCOMPARE(table.text(), keys);
+            // The text goes to the edit role, so the value beside it stays.
+            QVERIFY(table.value() == value);
+        }
+    }
+
+    // A box that was clicked is written once in both modes.
+    void changedCheckBox()
+    {
+        for (bool onlyChanges : {false, true}) {
+            const Case mode(onlyChanges ? "only changes" : "always");
+            Table table(UaVariant(true), {}, onlyChanges);
+            auto* box = qobject_cast<QCheckBox*>(table.editor.get());
+            QVERIFY(box);
+            box->click();
+            table.write();
+            QCOMPARE(table.model.count, 1);
+        }
+    }
+
     void enumerations_data()
     {
         QTest::addColumn<int>("kind");
@@ -170,6 +219,11 @@
         const int flags = QvelEnumInfo::EnumerationFlags;
         // 2 is the value of the name "B", so the enum writes 2.
         QTest::newRow("named") << one << UaVariant(OpcUa_Int32(2)) << -1 << "2" << untouched;
+        QTest::newRow("named to another") << one << UaVariant(OpcUa_Int32(2)) << 1 << "1"
+                                          << "1";
+        // Entry 3 is "C", so its value 12 is written and not its index.
+        QTest::newRow("named to the last") << one << UaVariant(OpcUa_Int32(0)) << 3 << "12"
+                                           << "12";
         // 7 has no name, so the enum writes 0. If only changes are written, an untouched editor
         // writes nothing.
         QTest::newRow("unnamed") << one << UaVariant(OpcUa_Int32(7)) << -1 << "0" << untouched;
@@ -177,7 +231,13 @@
         QTest::newRow("unnamed to 0") << one << UaVariant(OpcUa_Int32(7)) << 0 << "0"
                                       << "0";
         QTest::newRow("64 bits") << one << uint64(1ull << 40) << -1 << "0" << untouched;
+        QTest::newRow("64 bits to a name") << one << uint64(1ull << 40) << 1 << "1"
+                                           << "1";
         QTest::newRow("flags") << flags << UaVariant(OpcUa_Byte(2)) << -1 << "2" << untouched;
+        QTest::newRow("one of two flags off") << flags << UaVariant(OpcUa_Byte(3)) << 1 << "2"
+                                              << "2";
+        QTest::newRow("last flag off") << flags << UaVariant(OpcUa_Byte(2)) << 2 << "0"
+                                       << "0";
         QTest::newRow("unnamed bit")
             << flags << UaVariant(OpcUa_Int32(0x42)) << -1 << "2" << untouched;
         QTest::newRow("unnamed bit stays")
@@ -190,6 +250,18 @@
         // 8, which leaves 64. A write of the whole value has no named bit left, so it writes 0.
         QTest::newRow("half of a name") << flags << UaVariant(OpcUa_Byte(0x44)) << 3 << "0"
                                         << "64";
+        // "C" as a whole: both of its bits come and go together, beside the bit of "A".
+        QTest::newRow("two-bit name") << flags << UaVariant(OpcUa_Byte(12)) << -1 << "12"
+                                      << untouched;
+        QTest::newRow("two-bit name on") << flags << UaVariant(OpcUa_Byte(1)) << 3 << "13"
+                                         << "13";
+        QTest::newRow("two-bit name off") << flags << UaVariant(OpcUa_Byte(13)) << 3 << "1"
+                                          << "1";
+        // 0x43 is the unnamed bit 64 with "A" and "B". Without "B", 65 is left of it, of which
+        // only "A" has a name.
+        QTest::newRow("unnamed bit stays without B")
+            << flags << UaVariant(OpcUa_Int32(0x43)) << 2 << "1"
+            << "65";
         // Kind 7 is neither enum kind, so the cell gets a QLineEdit that writes back its text.
         QTest::newRow("no names") << 7 << UaVariant(OpcUa_Int32(2)) << -1 << "text" << untouched;
     }
@@ -216,41 +288,68 @@
                                      Qt::CheckStateRole);
             }
             table.write();
-            const QVariant written = table.cell.data(Qt::EditRole);
-            QTEST(written.toString(), onlyChanges ? "onlyChanges" : "always");
+            // The text alone cannot tell a cell left alone from one that got the same text again.
+            QCOMPARE(table.model.count > 0, !onlyChanges || choice >= 0);
+            QTEST(table.text(), onlyChanges ? "onlyChanges" : "always");
             if (!onlyChanges && kind != 7)
-                QCOMPARE(written.userType(), int(QMetaType::Long));
-        }
-    }
-
-    // Edits arrays and matrices through the view itself. A change made in the dialog and then
-    // cancelled leaves the stored element at 0. The same change accepted stores 7.
+                QCOMPARE(table.cell.data(Qt::EditRole).userType(), int(QMetaType::Long));
+        }
+    }
+
+    void nestedValues_data()
+    {
+        QTest::addColumn<bool>("isMatrix");
+        QTest::addColumn<bool>("onlyChanges");
+        QTest::newRow("array, always") << false << false;
+        QTest::newRow("array, only changes") << false << true;
+        QTest::newRow("matrix, always") << true << false;
+        QTest::newRow("matrix, only changes") << true << true;
+    }
+    // Edits arrays and matrices of two zeros through the view itself, several times in a row. A
+    // cancelled change leaves both elements as they were stored. An accepted one stores its
+    // element and keeps the other.
     void nestedValues()
     {
-        for (bool isMatrix : {false, true}) {
-            const UaVariant nested = zeros(OpcUaType_Int32, 2, isMatrix);
-            Table table(nested);
-            // Deletes the editor made directly, so the only editor left is the one the view opens.
-            table.editor.reset();
-            QVERIFY(QTest::qWaitForWindowActive(&table.view));
-            // Through the view: cancelled, then accepted.
-            for (bool accept : {false, true}) {
-                table.view.edit(table.cell);
-                QPointer<QDialog> dialog =
-                    qobject_cast<QDialog*>(table.view.indexWidget(table.cell));
-                QVERIFY(dialog);
-                QCOMPARE(dialog->inherits("QvelDialogWidgetMatrix"), isMatrix);
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                const Parts parts(dialog);
-                // Changes element 1 through the dialog's inner model, as an edit in its table
-                // would.
-                QVERIFY(parts.model->setData(parts.cell(1), "7"));
-                accept ? dialog->accept() : dialog->reject();
-                // The dialog goes away after it is closed, and QTRY_VERIFY keeps the event loop
-                // running until it has.
-                QTRY_VERIFY(!dialog);
-                QCOMPARE(table.value().elementAt(1).toInt32(), OpcUa_Int32(accept ? 7 : 0));
-            }
+        QFETCH(bool, isMatrix);
+        QFETCH(bool, onlyChanges);
+        struct Step
+        {
+            const char* name;
+            int row; // the element to change
+            const char* text;
+            bool accept;
+            int first; // the elements stored afterwards
+            int second;
+        };
+        const QList<Step> steps = {
+            {"cancelled", 1, "7", false, 0, 0},
+            {"accepted", 1, "7", true, 0, 7},
+            {"cancelled over a stored change", 0, "8", false, 0, 7},
+            {"accepted over a stored change", 0, "8", true, 8, 7},
+        };
+        Table table(zeros(OpcUaType_Int32, 2, isMatrix), {}, onlyChanges);
+        // Deletes the editor made directly, so the only editor left is the one the view opens.
+        table.editor.reset();
+        QVERIFY(QTest::qWaitForWindowActive(&table.view));
+        for (const Step& step : steps) {
+            const Case each(step.name);
+            const int before = table.model.count;
+            table.view.edit(table.cell);
+            QPointer<QDialog> dialog = qobject_cast<QDialog*>(table.view.indexWidget(table.cell));
+            QVERIFY(dialog);
+            QCOMPARE(dialog->inherits("QvelDialogWidgetMatrix"), isMatrix);
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            const Parts parts(dialog);
+            // Changes the element through the dialog's inner model, as an edit in its table would.
+            QVERIFY(parts.model->setData(parts.cell(step.row), step.text));
+            step.accept ? dialog->accept() : dialog->reject();
+            // The dialog goes away after it is closed, and QTRY_VERIFY keeps the event loop
+            // running until it has.
+            QTRY_VERIFY(!dialog);
+            // How often the view commits is its own affair; whether the delegate writes is not.
+            QCOMPARE(table.model.count > before, step.accept);
+            QCOMPARE(table.value().elementAt(0).toInt32(), OpcUa_Int32(step.first));
+            QCOMPARE(table.value().elementAt(1).toInt32(), OpcUa_Int32(step.second));
         }
     }
 };
